The live view tests misread a reply that is missing or incomplete. An empty reply, or one without the blank line after its headers, ends the test in an exception or passes for a body. A server that accepts a connection and then stays silent hangs the run, and one that closes without answering looks the same as no server at all. Numbers in a state reply can be read past the end of the text, or taken from an actuator entry that is cut off. Such replies should fail the test promptly and say what was wrong. Replies that are read correctly today must keep their results.

The tests talk to the view server over a raw loopback socket and pick the replies apart with a few small helpers: `Request`, `Body`, `Object` and `Field`. All of them assume a complete, well-formed reply. That holds while the server works, but a test helper matters most when the server does not work, and in that situation these helpers throw, hang or hand back something misleading.

`Body` is the clearest case. It computes `reply.find("\r\n\r\n") + 4` without looking at the result of `find`. When there is no blank line, `find` returns `npos`, and adding 4 wraps around to 3. For an empty reply, `substr(3)` throws `std::out_of_range`, so the test body ends with an exception text that says nothing about the server. For the reply "HTTP/1.1 200 OK\r\n" nothing throws, and the result is "P/1.1 200 OK\r\n", which is then compared as though it were a body.

The status comparison in the request table has the same weakness. It evaluates `reply.substr(9, c.status.size())`, which throws for any reply shorter than 9 characters. The first request without an answer therefore ends the loop, and the remaining rows are never tried. I want each row to report its own mismatch and the loop to carry on.

`Request` merges situations that should stay apart. It returns an empty string when the connection is refused, when `send` fails, and when the peer accepts the connection and closes it without a byte. Its comment promises the empty string only for the case that nothing listens. A check that a server has gone away probably compares against that empty string, so a server that still accepts connections but says nothing could satisfy it.

There is also no bound on the wait. The `recv` loop runs until the peer closes, so a listening socket that nobody serves keeps the test blocked for good. The kernel completes the connection from the listen backlog, `send` succeeds, and `recv` never returns. I set `SO_RCVTIMEO` on the socket, which limits each silence and not the whole transfer, so a slow but progressing reply is still accepted. The default of 10000 ms is generous for loopback, and the parameter lets one case use 100 ms.

I keep the empty string as the result for a refused connection, because that is the documented meaning. Once the connection stands, an expired wait or a reply without any bytes adds a test failure inside `Request`. The alternative is to return a structure with an error code, but then every call would have to unpack and check it, and a forgotten check would bring the same silence back. Reporting from the helper fits the way `Bound` already reports a missing port.

A connection that is reset after some bytes have arrived still returns those bytes without a failure from `Request`. I leave it so on purpose. A peer that closes early can cause a reset even though its answer has already been received, and failing there could reject a reply that today's checks accept. The callers still judge the text they get.

`Field` has a quieter defect. It builds `std::string(v, 4)` from a pointer into the object text in order to compare with "null". That constructor copies four characters regardless of the terminator. `Object` stops before the closing brace, so for an entry that ends in `"mode":3` the pointer has one character and the terminator left, and the copy reads two characters beyond them. That is undefined behaviour even if it normally goes unnoticed. Taking the value as a substring and calling `compare(0, 4, "null")` clamps to what is there, so the mode reads as 3 with no stray access.

Two more inputs deserve a clear answer from the same helper. A value that is not a number, such as `true`, currently comes out of `strtod` as 0, which is a plausible angle. I use the end pointer of `strtod` to recognise that nothing was converted and return the value that already stands for a missing field, -1e300. That value gets a name, `kMissing`, so that the cases can refer to it. `null` still gives NaN.

`Object` accepts an entry without a closing brace, because `find('}')` returning `npos` simply makes the substring run to the end. If a state reply stops at `{"id":4,"angle":1.2`, the angle reads as 1.2 even though further digits may have been lost. With the new lines an entry needs its closing brace, so `Object` returns an empty string and `Field` returns `kMissing`. A search that starts at `npos` also finds nothing, so one test covers both an absent entry and a cut one.

For the status I add a small `Status` helper that returns the text between the protocol version and the end of the first line, or an empty string when that line is incomplete. This is slightly stricter than the present comparison, which looks only at as many characters as the expected status has. A well-formed reply ends its status line directly after the reason phrase, so the expected texts in the table should match unchanged.

In the joint angle test I stop when the state body is empty. `Body` used to throw there for an empty reply, so the test ended at that point. Now that it returns, continuing would bury the one useful message under mismatches for every joint and field. A fatal assertion on the empty string keeps the early end and leaves the real cause at the top of the output.

The helpers now decide between passing and failing, so they need cases of their own. Expected failures can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. For the socket side, a short-lived thread accepts one connection, reads the request, sends a given answer and closes. The silent peer needs no thread at all, because a listening socket that nobody accepts from behaves exactly that way. None of these cases needs the bus, so they do not use the `SimView` fixture.

The cases should pin down both directions. A refused port gives an empty string and no failure, and a complete answer comes back byte for byte. An immediate close and a silent listener each produce exactly one failure with its own text. `Body` must return an empty body without complaint when the headers are complete, and must keep a second blank line that belongs to the body. `Field` must tell a number, `null`, a missing key, a non-number and a cut entry apart, including a one-digit number at the very end of an entry.

@@ -1,17 +1,21 @@
 // The simulated bus's live view server: /state against the bus's own joint
 // angles and drive-train conversion, the digital outputs, the workspace of
 // parameter.db, the files it serves and refuses, a busy port, and the server
-// going away with a reset.
+// going away with a reset. The helpers that read a reply have cases of their own.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <netinet/in.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "test_support.h"
 
@@ -49,35 +53,120 @@
     return fd;
 }
 
-// The raw reply to one request ("" when nothing listens).
-std::string Request(int port, const std::string& text) {
+// The raw reply to one request ("" when nothing listens). A peer that takes the
+// connection but closes it without a reply, or keeps silent for timeout_ms
+// before the end of its reply, fails the test.
+std::string Request(int port, const std::string& text, int timeout_ms = 10000) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && send(fd, text.data(), text.size(), 0) > 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        timeval limit{};
+        limit.tv_sec = timeout_ms / 1000;
+        limit.tv_usec = timeout_ms % 1000 * 1000;
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         char buf[4096];
-        for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
+        ssize_t n = send(fd, text.data(), text.size(), 0);
+        while (n > 0 && (n = recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
+        if (n < 0 && errno == EAGAIN)
+            ADD_FAILURE() << "port " << port << ": no end of the reply within " << timeout_ms << " ms";
+        else if (reply.empty())
+            ADD_FAILURE() << "port " << port << ": connection closed without a reply";
     }
     close(fd);
     return reply;
 }
 std::string Get(int port, const std::string& target) { return Request(port, "GET " + target + " HTTP/1.1\r\n\r\n"); }
-std::string Body(const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); }
-
-// The object of the actuator with `id` in a /state reply, and one of its numbers (NaN for null).
+// The status of a reply, e.g. "200 OK" ("" when its first line is incomplete).
+std::string Status(const std::string& reply) {
+    const size_t at = std::string("HTTP/1.1 ").size(), end = reply.find("\r\n");
+    return end == std::string::npos || end < at ? "" : reply.substr(at, end - at);
+}
+// What follows the headers; a reply without their end fails the test.
+std::string Body(const std::string& reply) {
+    const size_t end = reply.find("\r\n\r\n");
+    if (end != std::string::npos) return reply.substr(end + 4);
+    ADD_FAILURE() << "no end of the headers in the reply \"" << reply << "\"";
+    return "";
+}
+
+// The object of the actuator with `id` in a /state reply ("" when it is absent
+// or cut short), and one of its numbers (NaN for null, kMissing when there is
+// no such number).
+constexpr double kMissing = -1e300;
 std::string Object(const std::string& state, int id) {
     const size_t at = state.find("{\"id\":" + std::to_string(id) + ",");
-    return at == std::string::npos ? "" : state.substr(at, state.find('}', at) - at);
+    const size_t end = state.find('}', at);
+    return end == std::string::npos ? "" : state.substr(at, end - at);
 }
 double Field(const std::string& state, int id, const std::string& key) {
-    const std::string object = Object(state, id);
-    const size_t k = object.find("\"" + key + "\":");
-    if (k == std::string::npos) return -1e300;
-    const char* v = object.c_str() + k + key.size() + 3;
-    return std::string(v, 4) == "null" ? NAN : std::strtod(v, nullptr);
+    const std::string object = Object(state, id), name = "\"" + key + "\":";
+    const size_t k = object.find(name);
+    if (k == std::string::npos) return kMissing;
+    const std::string value = object.substr(k + name.size());
+    if (value.compare(0, 4, "null") == 0) return NAN;
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    return end == value.c_str() ? kMissing : number;
+}
+
+// Get's result from a peer that takes one connection on `listener`, reads the
+// request, sends `answer` and closes.
+std::string Answered(int listener, int port, const std::string& answer) {
+    std::thread peer([&] {
+        const int fd = accept(listener, nullptr, nullptr);
+        char buf[256];
+        if (recv(fd, buf, sizeof buf, 0) > 0 && !answer.empty()) send(fd, answer.data(), answer.size(), 0);
+        close(fd);
+    });
+    const std::string reply = Get(port, "/state");
+    peer.join();
+    return reply;
+}
+
+TEST(SimViewReply, IsEmptyWithoutAFailureOnlyWhenNothingListens) {
+    int port = 0;
+    close(Bound(&port, false));
+    EXPECT_EQ(Get(port, "/state"), "");
+    const int listener = Bound(&port, true);
+    const std::string whole = "HTTP/1.1 200 OK\r\n\r\n{}\n";
+    EXPECT_EQ(Answered(listener, port, whole), whole);
+    EXPECT_NONFATAL_FAILURE(Answered(listener, port, ""), "connection closed without a reply");
+    // Connected from the backlog, but nobody accepts or answers.
+    EXPECT_NONFATAL_FAILURE(Request(port, "GET / HTTP/1.1\r\n\r\n", 100), "no end of the reply within 100 ms");
+    close(listener);
+}
+
+TEST(SimViewReply, SplitsIntoStatusAndBodyOrSaysThatItIsCutShort) {
+    const std::string reply = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n\r\nnot found\n";
+    EXPECT_EQ(Status(reply), "404 Not Found");
+    EXPECT_EQ(Body(reply), "not found\n");
+    EXPECT_EQ(Body("HTTP/1.1 200 OK\r\n\r\n"), "");
+    EXPECT_EQ(Body("HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb"), "a\r\n\r\nb");
+    for (const char* cut : {"", "HTTP", "HTTP/1.1 200"}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(Status(cut), "");
+        EXPECT_NONFATAL_FAILURE(Body(cut), "no end of the headers");
+    }
+    EXPECT_EQ(Status("HTTP/1.1 200 OK\r\nContent-"), "200 OK");
+    EXPECT_NONFATAL_FAILURE(Body("HTTP/1.1 200 OK\r\nContent-"), "no end of the headers");
+}
+
+TEST(SimViewReply, TellsNumbersNullAndMissingFieldsApart) {
+    const std::string state =
+        "{\"actuators\":[{\"id\":1,\"angle\":-0.5,\"setpoint_deg\":null,\"mode\":3},"
+        "{\"id\":12,\"angle\":2.5,\"near_limit\":true},{\"id\":4,\"angle\":1.2";
+    EXPECT_EQ(Field(state, 1, "angle"), -0.5);
+    EXPECT_EQ(Field(state, 1, "mode"), 3.0);  // the end of the object, shorter than "null"
+    EXPECT_TRUE(std::isnan(Field(state, 1, "setpoint_deg")));
+    EXPECT_EQ(Field(state, 12, "angle"), 2.5);
+    EXPECT_EQ(Field(state, 1, "lower_deg"), kMissing);
+    EXPECT_EQ(Field(state, 12, "near_limit"), kMissing);  // not a number
+    EXPECT_EQ(Field(state, 2, "angle"), kMissing);
+    EXPECT_EQ(Field(state, 4, "angle"), kMissing) << "digits may be lost in an object cut short";
 }
 
 TEST_F(SimView, StateReportsJointAnglesLimitsAndSetPointsAsTheBusConverts) {
@@ -98,6 +187,7 @@
     for (const auto& c : cases) ASSERT_EQ(tql_sim_set_position(c.id, c.rev), 0);
     for (const auto& c : cases) bus_angle[c.id] = tql_sim_joint_angle(c.id);  // a bus call: the world follows
     const std::string state = Body(Get(port, "/state"));
+    ASSERT_NE(state, "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         const double angle = c.rev * c.dir / c.ratio * kTwoPi;
@@ -177,7 +267,7 @@
     };
     for (const auto& c : cases) {
         const std::string reply = Request(port, c.request);
-        EXPECT_EQ(reply.substr(9, c.status.size()), c.status) << c.request;
+        EXPECT_EQ(Status(reply), c.status) << c.request;
         EXPECT_EQ(Body(reply), c.body) << c.request;
     }
     // A busy port: one line on standard error, and the bus works on.
